When `GetDIBbits`, `SetDIBbits` or `SaveToStream` fails on a picture that does hold an image, the caller gets a plain false. Nothing tells whether the rectangle was refused, the input bytes were too few, the BMP would be too large or memory ran out. Please make these failures leave a diagnostic line on stderr that names the operation, the cause and the numbers behind it, so that a wrong call can be understood without a debugger. Calling them without an image should stay silent. Return values and output buffers must stay as they are.

The three operations fold several different failures into one answer. `GetDIBbits` returns false from a single condition that covers both a missing surface and a rectangle that `cutRectangle` refuses, and it returns false again when the allocation fails. `SetDIBbits` tests three things in one condition and then returns the same false for a short input. `SaveToStream` clears `outStream` and returns false both for a BMP that is too large and for a failed allocation. By the time the caller has its false, the numbers that decided the outcome are gone.

The short input in `SetDIBbits` is the case most likely to confuse somebody. The required length is `rowBytes` times `height_`, the height of the whole image, and not `dstHeight`, the height of the rectangle. Take a 4 by 4 image, 32bpp input, `dstY` 2, `dstHeight` 2 and the other position and size arguments at 0. The rectangle is 4 pixels wide, so a row takes 16 bytes, and a caller could reasonably pass 32 bytes for its two rows. The test asks for 64 and the call returns false.

The header documents that requirement, so I leave it alone and make the report explain it. For this example the new line reads "c32bppDIB::SetDIBbits: input has 32 bytes, 64 needed (16 per row x image height 4)". Naming both factors matters, because a bare 64 would leave the reader to work out where the other 32 bytes come from. The call still returns false before any pixel is written.

For rectangles, take a 100 by 50 image and a `GetDIBbits` call with `X` 100, `Y` 0, `Width` 10 and `Height` 10. Today it returns false and says nothing. With the change it also returns false, but stderr receives "c32bppDIB::GetDIBbits: corner outside the image: (100, 0) size 10 x 10, image 100 x 50". An off-by-one in the column is then obvious. The arguments can be printed after the failed check because `cutRectangle` leaves the size as the caller gave it when it refuses. If the size is negative as well as the corner being outside, the text says "negative size", and the printed corner still shows the other fault.

A missing image has to be kept apart from these faults. An empty picture is an ordinary state of this class, and callers in the picture control use the result of `SaveToStream` directly as a condition, so some of them probably rely on false for an empty picture. A line for each such call would be noise. I therefore test `surface_` on its own and return silently, and only then let `cutRectangle` decide and report. `SaveToStream` needs no rearranging for this, because the reports go only into its two later failure branches.

Splitting the condition in `SetDIBbits` also makes the separate `inStream.empty()` test unnecessary. Once the rectangle is accepted it holds at least one column, so `rowBytes` is positive, and an existing image has a positive height. The required length is then above 0, and an empty input fails the length test with a report of 0 bytes. If the rectangle is bad too, the rectangle is reported instead. The result is false either way, as it is now.

I considered `showLoaderMessage`, which the image services already offer, but it opens a message box meant for a reader's error. A low-level pixel copy should not interrupt the user, and a repeated failure would stack up boxes. Writing to stderr needs nothing but the standard library and no new interface. I pick `std::fprintf` over a stream or a built-up `std::string` because it throws nothing and needs no string of mine. That matters in the `std::bad_alloc` handlers, and it fits the class's rule that its operations raise nothing.

Two small helpers in the unnamed namespace are enough. The rectangle report is needed in two operations, and so is the out-of-memory report, which gives the byte count that could not be had. The short input and the oversized BMP each occur in one place, so their text stays next to the test that triggers it. The oversized report gives the full file size including the 54 header bytes, the image size and the bit depth, since the depth decides how large a row becomes.

The format strings need care, because the values have fixed-width types. I use the macros from `<cinttypes>` for the 32-bit and 64-bit integers and `%zu` for the span's size, so the text does not depend on how wide `long` is. Each report is one `fprintf` call ending in a newline.

A test should capture stderr and check three things. The refused rectangle and the short input above should still return false and should produce a line with the operation's name and the expected numbers. The same calls on an object without an image should return false and print nothing, and a successful call should also print nothing. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
 #include "image/core/modParsers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,24 @@
     w = static_cast<std::int32_t>(std::min<std::int64_t>(w, std::int64_t{imageW} - x));
     h = static_cast<std::int32_t>(std::min<std::int64_t>(h, std::int64_t{imageH} - y));
     return true;
+}
+
+// Failures are reported on stderr, one line each, for calls on an existing image only: having no
+// image is an ordinary state. std::fprintf throws nothing, so the operations still raise nothing.
+
+// For a rectangle that cutRectangle refused; it leaves w and h as the caller gave them. Without a
+// negative size, the corner is what it refused.
+void reportRectangle(const char* operation, std::int32_t imageW, std::int32_t imageH, std::int32_t x,
+                     std::int32_t y, std::int32_t w, std::int32_t h) {
+    const char* reason = w < 0 || h < 0 ? "negative size" : "corner outside the image";
+    std::fprintf(stderr,
+                 "c32bppDIB::%s: %s: (%" PRId32 ", %" PRId32 ") size %" PRId32 " x %" PRId32
+                 ", image %" PRId32 " x %" PRId32 "\n",
+                 operation, reason, x, y, w, h, imageW, imageH);
+}
+
+void reportNoMemory(const char* operation, std::int64_t byteCount) {
+    std::fprintf(stderr, "c32bppDIB::%s: no memory for %" PRId64 " bytes\n", operation, byteCount);
 }
 
 // 32bpp rows have no padding, so wordAligned matters only for 24bpp. An unaligned row of 5 pixels
@@ -81,8 +101,12 @@
 bool c32bppDIB::GetDIBbits(PixelBytes& outStream, bool as2dArray, bool asBGRformat, bool as32bpp,
                            bool asWordAligned, bool asBottomUp, std::int32_t X, std::int32_t Y,
                            std::int32_t Width, std::int32_t Height, bool asPreMultiplied) const {
-    if (!surface_ || !cutRectangle(width_, height_, X, Y, Width, Height))
-        return false;
+    if (!surface_)
+        return false;
+    if (!cutRectangle(width_, height_, X, Y, Width, Height)) {
+        reportRectangle("GetDIBbits", width_, height_, X, Y, Width, Height);
+        return false;
+    }
     const int bpp = as32bpp ? 4 : 3;
     const std::int64_t rowBytes = layoutRowBytes(as32bpp, asWordAligned, Width);
     PixelBytes result;
@@ -90,6 +114,7 @@
         // The zero fill also sets any padding at the row ends, which the pixel loop never writes.
         result.bytes.assign(static_cast<std::size_t>(rowBytes * Height), 0);
     } catch (const std::bad_alloc&) {
+        reportNoMemory("GetDIBbits", rowBytes * Height);
         return false;
     }
     result.rowBytes = rowBytes;
@@ -135,14 +160,26 @@
 bool c32bppDIB::SetDIBbits(std::span<const std::uint8_t> inStream, bool isBGRformat, bool is32bpp,
                            bool isWordAligned, bool isBottomUp, std::int32_t dstX, std::int32_t dstY,
                            std::int32_t dstWidth, std::int32_t dstHeight) {
-    if (!surface_ || inStream.empty() || !cutRectangle(width_, height_, dstX, dstY, dstWidth, dstHeight))
-        return false;
+    if (!surface_)
+        return false;
+    if (!cutRectangle(width_, height_, dstX, dstY, dstWidth, dstHeight)) {
+        reportRectangle("SetDIBbits", width_, height_, dstX, dstY, dstWidth, dstHeight);
+        return false;
+    }
     const int bpp = is32bpp ? 4 : 3;
     // The row length comes from the width after the cut, so a rectangle reaching past the right
     // edge needs input rows laid out for the cut width.
     const std::int64_t rowBytes = layoutRowBytes(is32bpp, isWordAligned, dstWidth);
-    if (static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height_) > inStream.size())
-        return false;
+    // The length counts the full image height, not dstHeight, so the report names both factors. It
+    // is never 0, so an empty input fails here too.
+    const std::uint64_t needed = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height_);
+    if (needed > inStream.size()) {
+        std::fprintf(stderr,
+                     "c32bppDIB::SetDIBbits: input has %zu bytes, %" PRIu64 " needed (%" PRId64
+                     " per row x image height %" PRId32 ")\n",
+                     inStream.size(), needed, rowBytes, height_);
+        return false;
+    }
     for (std::int64_t i = 0; i < dstHeight; ++i) {
         const std::int64_t inRow = isBottomUp ? dstHeight - 1 - i : i;
         const std::uint8_t* in = inStream.data() + inRow * rowBytes;
@@ -191,6 +228,10 @@
     // Keeps the total within a signed 32-bit size; the sum is done in 64 bits, so the test itself
     // cannot overflow. A 10 by 10 image with alpha needs 400 + 54 = 454 bytes.
     if (dataSize + 54 > INT32_MAX) {
+        std::fprintf(stderr,
+                     "c32bppDIB::SaveToStream: BMP of %" PRId64 " bytes is too large (image %" PRId32
+                     " x %" PRId32 ", %d bits per pixel)\n",
+                     dataSize + 54, width_, height_, bits);
         outStream.clear();
         return false;
     }
@@ -199,6 +240,7 @@
         // field, where 0 means uncompressed. It also clears the row padding.
         outStream.assign(static_cast<std::size_t>(dataSize + 54), 0);
     } catch (const std::bad_alloc&) {
+        reportNoMemory("SaveToStream", dataSize + 54);
         outStream.clear();
         return false;
     }
